The explorer benchmark boils each repeated measurement down to one figure. Switching views, a file's kind and its thumbnail decode print just a mean, and the gaps between served messages print just the longest. One slow first round therefore looks the same as uniformly slow rounds, and a single stall looks the same as constant stalling. Print how these times spread: first, shortest, median and longest for the repeated ones, and for the gaps how many fall in each range of length, their total time, and when the longest ended. Keep the wording of today's lines and the memory figure undisturbed. A negative picture count should no longer print meaningless reference means.

The benchmark measures several things many times but prints one number for each of them. The switching loop adds every round into `toShelf` and `toExplorer` and divides by `switches`. The probe loop does the same with `kind` and `decode` and divides by `probe`. The fill loop goes the other way and keeps just the largest gap in `maxGap`. In all three places the individual values are gone by the time anything is printed.

That matters because the first round of a repeated action is often unlike the later ones, since it probably loads or creates things that stay warm afterwards. Take five switches to the shelf view that last 400, 60, 60, 60 and 60 ms. The present code prints a mean of 128.0 ms, which describes none of the five rounds. A reader cannot tell this case from five rounds of about 128 ms, although the two call for quite different work.

With the spread printed as well, the same five values still give the mean of 128.0 ms. Below it comes a line with first 400.00, shortest 60.00, median 60.00 and longest 400.00, marked as number 1 of 5. The cost of the first round and the usual cost are then both readable at once.

The gaps have the opposite problem. If one message holds up the queue for 80 ms during the whole fill, the longest gap is 80.0 ms. If every picture holds it up for 80 ms, the longest gap is also 80.0 ms. The first case is hardly noticeable to a user, while the second makes the window sluggish until the folder is filled. Counting the gaps by length separates the two: the row from 50 to 100 ms shows 1 gap and 80.0 ms together in the first case, and a large count with a large total in the second.

For the switches and the probed files I keep the values in a `std::vector<double>` and work out the figures afterwards. The number of rounds is known and modest, at most 50 for the probe and whatever the user asks for with the switches. The values are stored after the last `Now()` of a round and before the first one of the next, so a growing vector never falls inside a timed interval.

I do not want the same vector for the gaps. The fill loop takes one gap per call of `PumpOnce`, so their number grows with the folder and is not known beforehand. The memory figure is read right after the fill as the commit charge minus the value taken before the window exists, so a list that grows during the fill would be counted as memory held by the explorer. Reserving a large list earlier would need a guess at its size. A small fixed record on the stack, with one count and one total per range, avoids both.

The bounds of the ranges are 10, 20, 50, 100 and 200 ms, with a last row for anything over 200. The first bound is deliberately above the 5 ms that `PumpOnce` may wait when the queue is empty. The existing comment already says that values near 5 ms say nothing about work, and a wait may overshoot somewhat because of the timer's resolution. With 10 ms as the first bound, most idle waits should land in the first row, where nobody will mistake them for stalls.

A gap equal to a bound belongs to the lower range, because `AddGap` moves on just while the gap is greater than the bound. A gap of exactly 20 ms is therefore counted in the row from 10 to 20, and one of 20.1 ms in the row from 20 to 50. I print all the rows even when a count is zero, so that the output of two runs can be compared line by line.

The time at which the longest gap ended costs almost nothing to keep, since it is stored when `maxGap` changes. It is measured from `start`, which is the same origin as the first row and the total. An end close to zero points at the beginning of the fill, and a later one points at the thumbnails. The selection of the node itself is not among the gaps, since `last` is taken after `TreeView_SelectItem` returns, and I leave that as it is.

I choose the median over a percentile for the typical value. With the default of five switches a 90th percentile is practically the maximum, whereas the median is still meaningful. For an even number of values, such as the default 50 probed files, it is the mean of the two middle ones. The values 4, 1, 9 and 6 give 5, and 4, 1 and 9 give 4. The sort works on a copy, because the order of the original is needed for the first value and for the position of the longest.

Empty input needs care, since a mean or a median of no values is undefined. `PrintSpread` returns at once when it gets no times. The line with the switching means already sits behind `switches > 0`, and in that case the vectors hold one value per round. The two spread lines go behind the same condition, so zero switches print nothing, as today.

The condition of the reference line is weaker. It tests `probe` for being nonzero, and a negative picture count makes `probe` negative. The loop then runs no round, yet the line is printed with zero sums divided by the negative count and with that count as the number of rounds. Testing whether there are any values covers zero and negative counts alike, so this meaningless line disappears. For a positive count the line keeps its text and its mean, because the values are added in the same order as before.

The wording of the existing result lines stays as it is, including the longest time between two served messages, so anyone who reads or searches the output for them still finds them. The additions are indented lines beneath the figure they explain. They use two decimals for the repeated times, because the kind of a single file may take well under a tenth of a millisecond.

This is a program run by hand, so no automatic check has to be adapted. What is worth verifying by hand is that the counts of the gap rows add up to the number of passes through the fill loop, that the position of the longest value runs from 1 to the number of rounds, and that runs with one switch, with no switches and with no pictures end cleanly. With one switch the first, shortest, median and longest values must all be equal to the mean, apart from rounding in print.

@@ -1,5 +1,7 @@
 // The explorer over a folder of many photos: time to the first row of thumbnails and to all of them,
-// memory held; then switching between the shelf view and the explorer.
+// memory held; then switching between the shelf view and the explorer. Repeated times are printed
+// with their spread beside their mean, and the gaps between served messages by length, so that one
+// slow round can be told from slowness throughout.
 // Run by hand: explorer_benchmark.exe [pictures] [switches]
 #include "ShelfTestSupport.h"
 #include "TestKit.h"
@@ -18,7 +20,9 @@
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace shelf_test;
 
@@ -37,6 +41,75 @@
 static double Ms(LARGE_INTEGER from, LARGE_INTEGER to)
 {
     return 1000.0 * (double)(to.QuadPart - from.QuadPart) / Frequency;
+}
+
+// The mean of repeated times; there must be at least one.
+static double MeanOf(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    return sum / (double)times.size();
+}
+
+// The middle one of repeated times, or the mean of the two middle ones: 4, 1, 9 give 4, and
+// 4, 1, 9, 6 give 5. There must be at least one.
+static double MedianOf(const std::vector<double>& times)
+{
+    // A copy is sorted, since the caller's order tells which round a time belongs to.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line on how repeated times spread. The first stands apart because it may have paid for what
+// the later ones found ready. The longest comes with its position, counted from 1. Prints nothing
+// when there are no times.
+static void PrintSpread(const char* what, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::vector<double>::const_iterator shortest = std::min_element(times.begin(), times.end());
+    std::vector<double>::const_iterator longest = std::max_element(times.begin(), times.end());
+    printf("  %s: first %.2f ms, shortest %.2f ms, median %.2f ms, longest %.2f ms (number %d of %d)\n",
+           what, times.front(), *shortest, MedianOf(times), *longest, (int)(longest - times.begin()) + 1,
+           (int)times.size());
+}
+
+// Upper bounds, in ms, of the ranges in which the gaps between served messages are counted; one
+// more range takes those above the last bound. The first bound lies above the 5 ms wait of
+// PumpOnce, so that idle waits mostly stay in the first range.
+static const double GapBounds[] = { 10, 20, 50, 100, 200 };
+static const int GapBoundCount = (int)(sizeof(GapBounds) / sizeof(GapBounds[0]));
+
+// Fixed in size on purpose: the number of gaps grows with the folder, and a list growing during the
+// fill would be counted as memory held by the explorer.
+struct GapRanges {
+    int count[GapBoundCount + 1];
+    double total[GapBoundCount + 1]; // ms
+};
+
+// A gap equal to a bound belongs to the range below it.
+static void AddGap(GapRanges* gaps, double ms)
+{
+    int i = 0;
+    while (i < GapBoundCount && ms > GapBounds[i])
+        i++;
+    gaps->count[i]++;
+    gaps->total[i] += ms;
+}
+
+// Prints empty ranges too, so that the output of two runs can be compared line by line.
+static void PrintGaps(const GapRanges* gaps)
+{
+    for (int i = 0; i < GapBoundCount; i++)
+        printf("  %.0f to %.0f ms: %d times, %.1f ms together\n", i ? GapBounds[i - 1] : 0.0, GapBounds[i],
+               gaps->count[i], gaps->total[i]);
+    printf("  over %.0f ms: %d times, %.1f ms together\n", GapBounds[GapBoundCount - 1],
+           gaps->count[GapBoundCount], gaps->total[GapBoundCount]);
 }
 
 // Reads the process's commit charge, not its working set, so memory that Windows has paged out
@@ -154,15 +227,21 @@
     // filling. A zero firstRow means the row is not complete yet.
     LARGE_INTEGER start = Now(), firstRow = {}, all = {};
     TreeView_SelectItem(ExplorerState.tree, node);
-    double maxGap = 0;
+    // maxGapEnd is counted from start, like the times to the first row and to all thumbnails.
+    double maxGap = 0, maxGapEnd = 0;
+    GapRanges gaps = {};
     LARGE_INTEGER last = Now();
     while (ExplorerState.thumbnailTimer || ExplorerState.fillList) {
         PumpOnce();
         LARGE_INTEGER t = Now();
         // A gap covers one PumpOnce, which may be an idle wait of up to 5 ms. Values near that say
         // nothing about work; longer ones show a message that held up the queue.
-        if (Ms(last, t) > maxGap)
-            maxGap = Ms(last, t);
+        double gap = Ms(last, t);
+        AddGap(&gaps, gap);
+        if (gap > maxGap) {
+            maxGap = gap;
+            maxGapEnd = Ms(start, t);
+        }
         last = t;
         if (!firstRow.QuadPart && GetExplorerPictureCount() >= row)
             firstRow = t;
@@ -172,6 +251,8 @@
     printf("first row of thumbnails: %.1f ms (goal under 200 ms)\n", Ms(start, firstRow));
     printf("all thumbnails: %.1f ms\n", Ms(start, all));
     printf("longest time between two served messages: %.1f ms\n", maxGap);
+    printf("  it ended %.1f ms after the start; all such times by length:\n", maxGapEnd);
+    PrintGaps(&gaps);
     printf("memory held: %.1f MiB more than before the explorer\n", CommittedMiB() - before);
     {
         // plain references: the folder's listing and its sort by name, alone
@@ -189,7 +270,7 @@
                Ms(t1, t2));
         // one picture's kind and its 80 x 80 decode, over the first few files
         int probe = pictures < 50 ? pictures : 50;
-        double kind = 0, decode = 0;
+        std::vector<double> kind, decode;
         for (int i = 0; i < probe; i++) {
             char name[MAX_PATH];
             snprintf(name, sizeof(name), "%s\\p%05d.jpg", folder.c_str(), i);
@@ -203,16 +284,20 @@
             FreePtr(&fitted);
             // Read after both pictures are freed, so the decode time includes releasing them.
             LARGE_INTEGER k2 = Now();
-            kind += Ms(k0, k1);
-            decode += Ms(k1, k2);
+            // Stored outside the timed parts, since a growing vector allocates.
+            kind.push_back(Ms(k0, k1));
+            decode.push_back(Ms(k1, k2));
         }
         // With no pictures there is nothing to average, and the means would divide by zero.
-        if (probe)
+        if (!kind.empty()) {
             printf("reference: a file's kind %.2f ms, its 80 x 80 thumbnail %.2f ms (mean of %d)\n",
-                   kind / probe, decode / probe, probe);
+                   MeanOf(kind), MeanOf(decode), probe);
+            PrintSpread("kind", kind);
+            PrintSpread("thumbnail", decode);
+        }
     }
     // the shelf view and back
-    double toShelf = 0, toExplorer = 0;
+    std::vector<double> toShelf, toExplorer;
     // The explorer is showing when the loop starts, so both halves of a round are real changes of
     // view. The shelf stays the same; just ExplorerMode differs between the two calls.
     for (int i = 0; i < switches; i++) {
@@ -223,12 +308,15 @@
         ProgramState.ExplorerMode = 1;
         SwitchBookshelf(ActiveBookshelf.active);
         LARGE_INTEGER t2 = Now();
-        toShelf += Ms(t0, t1);
-        toExplorer += Ms(t1, t2);
-    }
-    if (switches > 0)
+        toShelf.push_back(Ms(t0, t1));
+        toExplorer.push_back(Ms(t1, t2));
+    }
+    if (switches > 0) {
         printf("switching: to the shelf view %.1f ms, to the explorer %.1f ms (mean of %d)\n",
-               toShelf / switches, toExplorer / switches, switches);
+               MeanOf(toShelf), MeanOf(toExplorer), switches);
+        PrintSpread("to the shelf view", toShelf);
+        PrintSpread("to the explorer", toExplorer);
+    }
     if (ExplorerState.window)
         DestroyWindow(ExplorerState.window);
     return 0;
